The screen updater's tests draw on a full xterm in three character sets and on one bare terminal. No terminal in them lacks a single optional control sequence while keeping the rest, and none lacks cursor hiding or erasing in the current background. A mistake in one such fallback can therefore go unnoticed. Extend the tests so that, for each optional sequence, a terminal missing only that one still shows the model and is never sent it. Also cover erasing without colour, scrolling without a region, a cursor that cannot be hidden, and the cursor's shape.

The random test is the strongest check here, because it compares the emulator with the model after every step. Its kinds come from terminal_kinds(), which gives xterm in UTF-8, in the C locale and in Latin-1, plus bare_terminal() in the C locale. The three xterm kinds share one description and differ only in codeset. The only variation in what the terminal can do is therefore full xterm against bare terminal.

That leaves the single-feature fallbacks untested. When several features are missing together, the updater may never reach the choice it would make with one missing and the others present. For example, a run of blanks could go out as a repeat, as an erase of a stretch or as plain spaces, and the choice probably depends on which of those remain. TerminalDescription has separate switches for erases_to_row_start, erases_in_colour and cursor_hiding, so those deserve terminals of their own too.

I want to reuse the random loop rather than write a second one. Its body already takes kind and size from two nested loops, so turning it into follow_changes, with the kinds and sizes as parameters, keeps the body as it is. The existing test then passes terminal_kinds() and the same six sizes, and still runs the same seeds and 300 steps. The function returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

The alternative is to append the new kinds to terminal_kinds(). I reject it for two reasons. Every new kind would run at all six sizes, which makes the slowest test here much slower. It would also not tell the test which sequence to look for in the bytes. A table, kOptionalSequences, gives each sequence a name, a function that takes it out of the description, and a pattern that recognises it. Two sizes, 25x80 and 20x60, are enough for these, since both make the updater write the terminal's last column.

Showing the right cells is only half of the requirement. libvterm understands these sequences whatever the description says, so an updater that ignored the description would still produce a correct picture. The header promises that only what the description offers is sent. For that reason follow_changes also collects the bytes in sent, and the new test searches them for the missing sequence.

An absence check is worthless if its pattern is wrong, so the patterns need a positive counterpart. The same test draws the changes once on a full xterm at 25x80 and expects the repeat, scroll region, autowrap, cursor hiding and cursor shape patterns to be found. The stretch erase and the erase to the row start are marked as not certain, because whether either is shortest depends on the screen. I prefer to leave those two without a positive check than to assert something I would be guessing at.

The visibility assertion in the loop has to learn about cursor_hiding. It now expects terminal.cursor_visible() to equal shape != CursorShape::Hidden. With shape Hidden on a terminal that cannot hide its cursor, that expression is false, while the cursor rightly stays visible. The new expectation adds || !description.cursor_hiding, which gives true for that input. For a description that can hide the cursor the added term is false, so the check is exactly as strict as before.

The loop does not look at the cursor's shape at all, although the emulator reports it. I add that check for every kind. Where the description has cursor_shapes and the cursor is meant to be visible, Block must give VTERM_PROP_CURSORSHAPE_BLOCK and Underline must give VTERM_PROP_CURSORSHAPE_UNDERLINE. Where it has none, the shape must still be what the emulator started with, which I read before the first update. For a Hidden cursor on a terminal with shapes I assert nothing about the shape, since nobody can see it.

Erasing without colour needs more than a pattern. A terminal without bce may fill erased cells with its own background, but libvterm fills them with the current one. A wrong erase would therefore still look right in the emulator. The header says that such a terminal gets no erase or clear over a background of the program's, so the test walks through the m, J, K and X sequences in order and remembers whether the last colour change was a plain reset.

Two short inputs show what that walk decides. For CSI 44 m followed by CSI K, the parameter is "44", own_colours becomes false, and the assertion fails at the K. For CSI m followed by CSI 2 J, the parameter is empty, own_colours becomes true, and the clear is accepted. The flag starts as true because a fresh emulator has its default colours. The cell comparison in the loop covers the other side, since mismatch_with rejects any model cell left in the default background.

The scroll fixture always uses a default ScreenUpdater, so it needs a way to begin again with another kind. The new start_again_with first feeds what give_back appends, so that the scroll region and autowrap set by the first updater do not linger in the emulator. It then assigns a new updater, shows the screen and clears the records. Without a scroll region, one scroll must match the model and leave moves empty. Without colour erase, a scroll that brings in a blue row must still show that row in blue.

Two small direct cases make failures easier to read than a random step number does. With a Hidden cursor at row 22, column 81, and no cursor hiding, the cursor must be visible at row 22, column 80. A user of such a terminal sees it there, so its place matters. With no repeat, a run of '=' from column 5 to column 60 must contain 56 '=' characters, because nothing may stand in for them.

The helper that builds capabilities moves out of the lambda in terminal_kinds(), because xterm_without needs it as well. The four existing kinds keep their names, descriptions, codesets and order. The order matters because other tests probably pick kinds by index. I also include <algorithm>, which std::min in the loop already relies on and which std::count now needs.

The cost is running time. The loop now runs 17 more combinations of kind and size besides the present 24, all of them at no more than 25x80. I accept that, since 300 steps give the rarer combinations of blanks, scrolls and colours a fair chance to occur. I leave wrap_waits out, because it describes how the terminal behaves in its last column and is no sequence whose absence the bytes could show.

@@ -1,11 +1,12 @@
 // The screen updater's bytes, fed to a real terminal emulator (libvterm),
 // must make it show the model cell for cell: glyph, colours, blinking,
-// cursor position, shape and visibility, on terminals of any size, across
-// incremental updates and scrolls.
+// cursor position, shape and visibility, on terminals of any size and with
+// any one optional sequence missing, across incremental updates and scrolls.
 #include "vt/screen_update.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -57,25 +58,67 @@
     return d;
 }
 
+std::shared_ptr<const vt::Capabilities> make_capabilities(vt::TerminalDescription d,
+                                                          std::string_view codeset) {
+    auto c = std::make_shared<vt::Capabilities>();
+    c->glyphs = terminal::glyphs_for_codeset(codeset, d);
+    c->terminal = std::move(d);
+    return c;
+}
+
 std::vector<TerminalKind> terminal_kinds() {
-    const auto make = [](vt::TerminalDescription d, std::string_view codeset) {
-        auto c = std::make_shared<vt::Capabilities>();
-        c->glyphs = terminal::glyphs_for_codeset(codeset, d);
-        c->terminal = std::move(d);
-        return std::shared_ptr<const vt::Capabilities>(std::move(c));
-    };
     const vt::TerminalDescription xterm = vt::TerminalDescription::xterm();
     return {
-        {"xterm in UTF-8", make(xterm, "UTF-8")},
-        {"xterm in the C locale", make(xterm, "ANSI_X3.4-1968")},
-        {"xterm in Latin-1", make(xterm, "ISO-8859-1")},
-        {"a bare terminal in the C locale", make(bare_terminal(), "ANSI_X3.4-1968")},
-    };
-}
-
-TEST(ScreenUpdateTest, IncrementalUpdatesShowTheModelOnTerminalsOfAnySize) {
-    const TerminalSize sizes[] = {{25, 80}, {24, 80}, {30, 100}, {20, 60}, {1, 10}, {25, 1}};
-    for (const TerminalKind& kind : terminal_kinds())
+        {"xterm in UTF-8", make_capabilities(xterm, "UTF-8")},
+        {"xterm in the C locale", make_capabilities(xterm, "ANSI_X3.4-1968")},
+        {"xterm in Latin-1", make_capabilities(xterm, "ISO-8859-1")},
+        {"a bare terminal in the C locale", make_capabilities(bare_terminal(), "ANSI_X3.4-1968")},
+    };
+}
+
+// An xterm in UTF-8 whose description lacks what `take_out` removes.
+TerminalKind xterm_without(const char* name, void (*take_out)(vt::TerminalDescription&)) {
+    vt::TerminalDescription d = vt::TerminalDescription::xterm();
+    take_out(d);
+    return {name, make_capabilities(std::move(d), "UTF-8")};
+}
+
+// A control sequence that a description may lack, and how to find it in
+// the updater's bytes.
+struct OptionalSequence {
+    const char* name;
+    void (*take_out)(vt::TerminalDescription&);
+    const char* pattern;
+    // Whether a full xterm is sent it in any long run of changes; which
+    // erase is the shortest depends on the screen.
+    bool certain;
+};
+
+const OptionalSequence kOptionalSequences[] = {
+    {"no repeat", [](vt::TerminalDescription& d) { d.repeats = false; }, "\x1b\\[[0-9]*b", true},
+    {"no erasing a stretch", [](vt::TerminalDescription& d) { d.erases_characters = false; },
+     "\x1b\\[[0-9]*X", false},
+    {"no erasing to the row start", [](vt::TerminalDescription& d) { d.erases_to_row_start = false; },
+     "\x1b\\[1K", false},
+    {"no scroll region", [](vt::TerminalDescription& d) { d.scroll_region = false; },
+     "\x1b\\[[0-9;]*r", true},
+    {"no autowrap switch", [](vt::TerminalDescription& d) { d.autowrap_switch = false; },
+     "\x1b\\[\\?7[hl]", true},
+    {"no cursor hiding", [](vt::TerminalDescription& d) { d.cursor_hiding = false; },
+     "\x1b\\[\\?25[hl]", true},
+    {"no cursor shapes",
+     [](vt::TerminalDescription& d) {
+         d.cursor_shapes = false;
+         d.cursor_shape_reset.clear();
+     },
+     "\x1b\\[[0-9]* q", true},
+};
+
+// Draws random changes on a terminal of each kind and size and checks it
+// against the model after every update; the updater's bytes go to `sent`.
+void follow_changes(const std::vector<TerminalKind>& kinds, const std::vector<TerminalSize>& sizes,
+                    std::string& sent) {
+    for (const TerminalKind& kind : kinds)
         for (const TerminalSize size : sizes) {
             SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size.rows) + "x" +
                          std::to_string(size.columns));
@@ -84,6 +127,8 @@
                 return shown_glyph(kind.capabilities->glyphs, byte);
             };
             ScreenUpdater updater(kind.capabilities);
+            const vt::TerminalDescription& description = kind.capabilities->terminal;
+            const int first_shape = terminal.cursor_shape();
             ScreenChanges changes(static_cast<unsigned>(size.rows * 1000 + size.columns));
             Screen screen;
             for (int step = 0; step < 300; ++step) {
@@ -97,11 +142,71 @@
                     std::min({screen.cursor.row, size.rows, console::kRows}),
                     std::min({screen.cursor.column, size.columns, console::kColumns})};
                 ASSERT_EQ(terminal.cursor(), expected) << "after step " << step;
-                ASSERT_EQ(terminal.cursor_visible(), shape != CursorShape::Hidden)
+                ASSERT_EQ(terminal.cursor_visible(),
+                          shape != CursorShape::Hidden || !description.cursor_hiding)
                     << "after step " << step;
+                if (!description.cursor_shapes) {
+                    ASSERT_EQ(terminal.cursor_shape(), first_shape) << "after step " << step;
+                } else if (shape != CursorShape::Hidden) {
+                    ASSERT_EQ(terminal.cursor_shape(), shape == CursorShape::Block
+                                                           ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                                           : VTERM_PROP_CURSORSHAPE_UNDERLINE)
+                        << "after step " << step;
+                }
+                sent += bytes;
             }
             EXPECT_FALSE(terminal.alternate_screen());
         }
+}
+
+TEST(ScreenUpdateTest, IncrementalUpdatesShowTheModelOnTerminalsOfAnySize) {
+    const std::vector<TerminalSize> sizes = {{25, 80}, {24, 80}, {30, 100},
+                                             {20, 60}, {1, 10},  {25, 1}};
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(follow_changes(terminal_kinds(), sizes, sent));
+}
+
+// libvterm obeys every sequence whatever the description says, so the
+// bytes are searched for the missing one as well.
+TEST(ScreenUpdateTest, ATerminalLackingASequenceShowsTheModelAndIsNotSentIt) {
+    const std::vector<TerminalSize> full_size = {TerminalSize{25, 80}};
+    const std::vector<TerminalSize> sizes = {TerminalSize{25, 80}, TerminalSize{20, 60}};
+    std::string sent_to_xterm;
+    ASSERT_NO_FATAL_FAILURE(follow_changes({terminal_kinds().front()}, full_size, sent_to_xterm));
+    for (const OptionalSequence& sequence : kOptionalSequences) {
+        SCOPED_TRACE(sequence.name);
+        const std::regex pattern(sequence.pattern);
+        if (sequence.certain) {
+            EXPECT_TRUE(std::regex_search(sent_to_xterm, pattern));
+        }
+        std::string sent;
+        ASSERT_NO_FATAL_FAILURE(
+            follow_changes({xterm_without(sequence.name, sequence.take_out)}, sizes, sent));
+        EXPECT_FALSE(std::regex_search(sent, pattern));
+    }
+}
+
+// Without bce an erase may fill in the terminal's own background. libvterm
+// always fills in the current one and would hide a wrong erase, so each
+// erase must come while the terminal's own colours are set.
+TEST(ScreenUpdateTest, WithoutColourEraseErasesComeInTheTerminalsOwnColours) {
+    const TerminalKind kind = xterm_without(
+        "no erasing in colour", [](vt::TerminalDescription& d) { d.erases_in_colour = false; });
+    const std::regex colours_or_erase("\x1b\\[([0-9;]*)([mJKX])");
+    for (const TerminalSize size : {TerminalSize{25, 80}, TerminalSize{20, 60}}) {
+        const std::vector<TerminalSize> sizes = {size};
+        std::string sent;
+        ASSERT_NO_FATAL_FAILURE(follow_changes({kind}, sizes, sent));
+        bool own_colours = true;  // as the terminal starts
+        const std::sregex_iterator end;
+        for (std::sregex_iterator it(sent.begin(), sent.end(), colours_or_erase); it != end; ++it) {
+            if (it->str(2) == "m") {
+                own_colours = it->length(1) == 0 || it->str(1) == "0";
+            } else {
+                ASSERT_TRUE(own_colours) << testing::PrintToString(it->str());
+            }
+        }
+    }
 }
 
 TEST(ScreenUpdateTest, AnUnchangedScreenSendsNothing) {
@@ -144,6 +249,15 @@
         std::string bytes;
         updater.update(screen, CursorShape::Underline, TerminalSize{}, bytes);
         terminal.feed(bytes);
+    }
+    // Gives the terminal back and draws on it again as one of `kind`.
+    void start_again_with(const TerminalKind& kind) {
+        std::string end;
+        updater.give_back(end);
+        terminal.feed(end);
+        updater = ScreenUpdater(kind.capabilities);
+        show();
+        terminal.clear_records();
     }
     bool only_rows_damaged(int first, int last) const {  // 1-based
         for (int row : terminal.damaged_rows)
@@ -180,6 +294,24 @@
     }
 }
 
+// Row 25 would move along without a region, so nothing is scrolled.
+TEST_F(ScrollTest, WithoutAScrollRegionTheRowsAreDrawnAgain) {
+    start_again_with(xterm_without(
+        "no scroll region", [](vt::TerminalDescription& d) { d.scroll_region = false; }));
+    console::scroll_rows(screen, console::kNormalAttribute);
+    show();
+    EXPECT_EQ(terminal.mismatch_with(screen), "");
+    EXPECT_TRUE(terminal.moves.empty());
+}
+
+TEST_F(ScrollTest, WithoutColourEraseTheNewRowStillHasItsBackground) {
+    start_again_with(xterm_without(
+        "no erasing in colour", [](vt::TerminalDescription& d) { d.erases_in_colour = false; }));
+    console::scroll_rows(screen, console::make_attribute(7, 1));
+    show();
+    EXPECT_EQ(terminal.mismatch_with(screen), "");
+}
+
 // After the hand-off gave the scroll region and autowrap back, the next
 // update sets them again: a scroll leaves row 25 in place and a character
 // in column 80 does not wrap.
@@ -220,6 +352,21 @@
     updater.update(screen, CursorShape::Hidden, TerminalSize{30, 90}, bytes);
     EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
     EXPECT_LT(bytes.size(), 40u);
+}
+
+// A cursor that cannot be hidden is seen, so it must be in its place.
+TEST(ScreenUpdateTest, ACursorThatCannotBeHiddenIsInItsPlace) {
+    const TerminalKind kind = xterm_without(
+        "no cursor hiding", [](vt::TerminalDescription& d) { d.cursor_hiding = false; });
+    Emulator terminal{TerminalSize{}};
+    ScreenUpdater updater(kind.capabilities);
+    Screen screen;
+    screen.cursor = Position{22, 81};
+    std::string bytes;
+    updater.update(screen, CursorShape::Hidden, TerminalSize{}, bytes);
+    terminal.feed(bytes);
+    EXPECT_TRUE(terminal.cursor_visible());
+    EXPECT_EQ(terminal.cursor(), (Position{22, 80}));
 }
 
 TEST(ScreenUpdateTest, CursorShapesAndColumn81) {
@@ -353,6 +500,21 @@
     }
 }
 
+// Where the terminal has no repeat, each character of a run goes out.
+TEST(ScreenUpdateTest, WithoutARepeatARunIsWrittenOut) {
+    const TerminalKind kind =
+        xterm_without("no repeat", [](vt::TerminalDescription& d) { d.repeats = false; });
+    ScreenUpdater updater(kind.capabilities);
+    Screen screen;
+    std::string bytes;
+    updater.update(screen, CursorShape::Hidden, TerminalSize{}, bytes);
+    for (int column = 5; column <= 60; ++column)
+        screen.cell(3, column) = Cell{'=', console::make_attribute(14, 1)};
+    bytes.clear();
+    updater.update(screen, CursorShape::Hidden, TerminalSize{}, bytes);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), 56) << testing::PrintToString(bytes);
+}
+
 // After another program had the terminal, its colours are not known: the
 // end gives the terminal's own back even where nothing was drawn since.
 TEST(ScreenUpdateTest, TheEndResetsColoursNotKnownAfterAHandOff) {
